The catalogue fuzzer is meant to abort when the check and the clients' parser read different data, but its comparison lets some differences through. Of a package's versions, it compares the text and link of the newest one only. If the view names no newest version, the package is passed over even when the parser has versions for it. A document tree without a root also passes as an empty catalogue. The fuzzer should notice a difference in the text or link of any version, a missing newest version, and an accepted catalogue whose root is not an array.

The comparison in `compare` walks the packages of the view and of the parser by index. For each package it requires the same id and the same number of versions. Then it looks only at `newestVersion()` of the view and at the first entry of `read.versions()`. The rest of the version list is counted but never read. That matters because an older version is real data for clients: `Package::findVersion` looks a version up by its text, so a wrong text or link further down the list is as much a misreading as one at the top.

A concrete input shows the gap. Take a package with version "1.0" and link "a", followed by version "2.0" and link "b". The parser lists "2.0" first. If the view read the link of "1.0" as an empty text, the present lines would compare "2.0" with "2.0" and "b" with "b", and the input would pass. With the new lines, the entry at index 1 has an empty link on the view's side and "a" on the parser's side, so the process aborts with the promise about the link of every version.

The second gap is the `continue`. It is right for a package without versions, since there is nothing to compare and `constFirst()` needs an element. But the condition asks only the view. If the view had one version and still a negative `newest`, the counts would agree at 1, `newestVersion()` would presumably be null, and the loop would move on silently. That is exactly a disagreement between the two readers, because the parser does have a first version. So I require that the view has a newest version exactly when the parser's list is not empty, and only then leave early.

The third gap is in the entry point. `CatalogueView` accepts a null root and treats it as a catalogue without packages. For the document `[]` the parser also yields no packages, so a tree that failed to produce a root would compare 0 with 0 and pass. A document that reaches this branch is not refused, which means that none of the three JSON rules was found, so its root has to be there and has to be an array. I check that before I build the view. For `[]` with a proper tree the result is the same as today: zero packages on both sides and no abort.

The difficulty with comparing whole version lists is their order. `PackageView::versions` is in the order of the file, while the parser's list has the newest version first, so the same index does not mean the same version. I copy the text and link of each viewed version into `PackageVersion` records and sort these with `sortNewestFirst`. That function is declared to keep the order of versions with equal numbers, so two versions with the same number stay in file order and a swap of their links is still noticed.

I also consider searching the parser's list for each viewed version by its text. That is weaker, because a fuzzer easily produces duplicate texts, and then a search finds the first match and hides a difference in the second. Writing a comparison of my own over `VersionView::number` is no better. It would put a second ordering rule into the test, and any difference in how the two treat texts such as "1" and "1.0" would look like a fault in the program. Sorting both sides by one rule leaves the texts and links as the only things that can differ.

Sorting the view's records by the shared rule does mean that this part says nothing about whether the view itself picks the right newest version. For that reason the two existing requirements on the newest version stay, with the same promises. They take the view's own choice through `newestVersion()` and hold it against the parser's first entry. The new list comparison comes before them, so for a wrong link of the newest version the message is now the one about every version, while the process still aborts.

The new requirements have to hold for the program as it stands. The parser is documented to return its versions newest first, and it probably uses `sortNewestFirst` on the file order to do so; the existing corpus should be replayed to confirm it. The count is still required before the lists are walked, so the index is valid on both sides. The comment above `compare` describes the old skipping, so it shrinks to the part about packages.

The inputs worth keeping in a corpus follow from this: an empty array, a package without versions, a package with an older version listed before the newest, and two versions with the same number but different links. All of them should run through without an abort. The third and fourth exercise the sorting, and the first two make sure that the stricter conditions do not reject a catalogue that is merely empty.

@@ -2,6 +2,7 @@
 // clients' parser read different data, or if a finding is not valid.
 
 #include "packages/catalogue/CatalogueParser.h"
+#include "packages/model/PackageVersion.h"
 #include "tests/fuzz/Require.h"
 #include "tools/check/CatalogueCheck.h"
 #include "tools/check/CatalogueView.h"
@@ -9,6 +10,7 @@
 #include "tools/check/ReportText.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 using Kavo::Testing::require;
 using namespace Kavo::Models;
@@ -16,9 +18,47 @@
 
 namespace {
 
+// The view has the versions in the order of the file, the parser has the newest first. Sorted by
+// the clients' rule, which keeps the order of equal numbers, a version has the same index in both.
+QVector<PackageVersionPointer> sortedVersions(const PackageView &seen)
+{
+    QVector<PackageVersionPointer> versions;
+    for (const VersionView &view : seen.versions) {
+        const PackageVersionPointer version = PackageVersionPointer::create();
+        version->version = view.version;
+        version->link = view.link();
+        versions.append(version);
+    }
+    sortNewestFirst(versions);
+    return versions;
+}
+
+// Compares all versions of a package, then the view's choice of the newest one with the parser's
+// first version. Only a package without versions may lack a newest version.
+void compareVersionLists(const PackageView &seen, const Package &read)
+{
+    require(static_cast<int>(seen.versions.size()) == read.versions().size(),
+            "both read the same number of versions");
+    const QVector<PackageVersionPointer> sorted = sortedVersions(seen);
+    for (int index = 0; index < sorted.size(); ++index) {
+        const PackageVersion &version = *read.versions().at(index);
+        require(sorted.at(index)->version == version.version,
+                "both read the same text of every version");
+        require(sorted.at(index)->link == version.link, "both read the same link of every version");
+    }
+
+    const VersionView *seenNewest = seen.newestVersion();
+    require((seenNewest != nullptr) == !read.versions().isEmpty(),
+            "a package has a newest version exactly if it has versions");
+    if (!seenNewest)
+        return;
+    const PackageVersion &newest = *read.versions().constFirst();
+    require(seenNewest->version == newest.version, "both read the same newest version");
+    require(seenNewest->link() == newest.link, "both read the same link");
+}
+
 // Walks both lists by index, so the view and the parser must list the same packages in the same
-// order. A package without a newest version skips the version checks, and the parser's newest is
-// its first version.
+// order.
 void compare(const CatalogueView &view, const PackageList &packages)
 {
     require(static_cast<int>(view.packages().size()) == packages.size(),
@@ -27,14 +67,7 @@
         const PackageView &seen = view.packages()[static_cast<std::size_t>(index)];
         const Package &read = *packages.at(index);
         require(seen.id == read.id(), "both read the same id of a package");
-        require(static_cast<int>(seen.versions.size()) == read.versions().size(),
-                "both read the same number of versions");
-        if (!seen.newestVersion())
-            continue;
-        const PackageVersion &newest = *read.versions().constFirst();
-        require(seen.newestVersion()->version == newest.version,
-                "both read the same newest version");
-        require(seen.newestVersion()->link() == newest.link, "both read the same link");
+        compareVersionLists(seen, read);
     }
 }
 
@@ -81,6 +114,9 @@
     // packages.
     if (!isRefused) {
         const JsonTree tree(bytes);
+        // Without a root the view has no packages, which would pass for an empty catalogue.
+        require(tree.root() && tree.root()->isArray(),
+                "a catalogue that is not refused has an array as its root");
         compare(CatalogueView(tree.root()), packages);
     }
     return 0;
